The print job tests mostly use comfortable inputs and miss several limits where page and column arithmetic tends to slip. Please cover a job finished with no output, a page filled exactly and then finished, a page with room for one body line, columns level with or just past the current position, a negative column, a pound sign at a column already passed, trimming of a single blank and of inner blanks, and a file job that follows one which could not be opened. A mistake there wastes paper or misplaces amounts without failing a test. The printing code itself should stay as it is.

The tests around these places compare exact bytes and job counters, which is the right method, but they choose inputs some distance from the limits. The code under test is mostly arithmetic on LinesOnPage, LineColumn and PageLength, where a comparison that is off by one gives correct output for ordinary values and wrong output at the limit. What is needed is therefore more inputs, not a different way of testing.

The spacing table shows this most clearly. With ten characters on the line, it tries column 5, which gives one space and ends at 12, and column 14, which gives four spaces and ends at 15. The rule consistent with those rows is a gap of the column less LineColumn, but at least one space. The switch from the minimum gap to a computed one lies between those two rows, and no row comes near it.

I add columns 10, 11 and 12 after ten characters. For column 10 the difference is 0, so the minimum applies: one space goes out and the line ends at 12. Column 11 has a difference of 1 and gives the same result. Column 12 gives two spaces and ends at 13. An implementation that forgot the minimum when the columns are equal, or added one space too many, would still satisfy the present rows for 5 or 14 in some variants, but not these three together.

A negative column is plainly invalid, yet PrintAt takes an int and its contract promises at least one blank. Column -3 on a fresh line should therefore behave like column 0: one space, the text, and LineColumn at 2. I put it in the same table because the expectation has the same form, and a separate test would repeat the setup for a single call.

PoundAt carries the same promise of at least one blank, but its present check only goes forward, from column 3 to column 10, ending at 11. Calling PoundAt(5) right after that asks for a column already passed. The result should be one space and the pound sign, with LineColumn going from 11 to 13. This matters for reports with amounts, since a sign that touches the preceding figure is easily misread. I keep it on the same line so that the starting column is already established by the check just before.

For trimming, the present case turns three blanks into one, moving LineColumn from 2 to 3. A text of exactly one blank is the shortest form of that case, and a loop that strips one blank too many would lose it. I expect the blank to go out and the column to become 4. After that, "  c d  " has to arrive as "  c d", which is five characters and brings LineColumn to 9. That pins down that leading and inner blanks survive and that the count follows the trimmed length rather than the length passed in.

Page ends need two kinds of check. The loop of 55 * 11 line ends leaves PageNumber at 11 and LinesOnPage at 0, because the last line end also closes the page. A report program normally calls FinishPage after its last line, so a report that exactly fills its last page reaches this state. I call FinishPage there and repeat both counter checks. If it wrongly started another page, PageNumber would probably be 12 afterwards, which means a wasted sheet carrying only a heading and a footer.

A job with no body at all needs its own test. A heading and footer are set, the job is opened, the start codes are dropped with ClearPrinted, and FinishPage is called straight away. I expect no bytes, PageNumber at 0 and LinesOnPage at 0, and then just the matrix reset when the job closes. It differs from finishing a full page because no page has been printed before, so a stale counter from an earlier page cannot make it pass by accident.

The existing page length test covers 0, which is replaced by 65. The opposite side of that rule is the shortest length that is valid. Heading and footer blocks take ten lines with the default margins, so 11 leaves one body line. I print two line ends and compare two complete pages, each with five heading lines, one body line, five footer lines and a form feed. PageLength must still be 11 and PageNumber must be 2, so a correction that was too eager and replaced 11 with 65 would show at once. FinishPage must then send nothing.

I considered testing a length of 10 as well. Its treatment depends on the exact comparison in the printing code, which still has to be checked, so I keep to the value whose outcome follows from the line count. For the same reason I leave the printing code alone: the purpose is to fix present behaviour in place, not to change it.

The blocked file case currently shows that opening returns 1 and that EmitText("lost") breaks nothing. It does not say where the text went. I add that the port received nothing and that REPORT.PRN, written by the job before, still holds just "a". A stale file handle or a fallback to the printer would be caught by those two checks.

Finally, a failed open must not spoil the next job. I set a usable name, open again, print "b" and read it back from the new file. The name DELETLOG has eight characters, which fills FileBaseName, a nine-byte array, up to its terminator, so the longest permitted name is checked along the way. The state left by the failed open is probably reset when the next job opens, and this sequence is what would reveal it if some of it survived.

@@ -100,6 +100,20 @@
     EXPECT_EQ(Printed(), "\x1b@");
 }
 
+// A report that finds nothing to print still finishes its page and closes the job.
+TEST_F(PrintJobTest, JobWithoutOutputPrintsNoPage) {
+    strcpy(PrintJob.HeadingText, "H");
+    strcpy(PrintJob.FooterText, "Page ");
+    ASSERT_EQ(OpenPrintJob(), 0);
+    ClearPrinted();
+    FinishPage();  // no text and no line end yet: neither heading nor footer
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(PrintJob.PageNumber, 0);
+    EXPECT_EQ(PrintJob.LinesOnPage, 0);
+    ClosePrintJob();
+    EXPECT_EQ(Printed(), "\x1b@");
+}
+
 TEST_F(PrintJobTest, PageNumbersSubHeadingAndFormFeedSwitch) {
     strcpy(PrintJob.HeadingText, "H");
     strcpy(PrintJob.FooterText, "Page ");
@@ -109,6 +123,9 @@
     // A page of 65 lines holds 55 body lines, so 605 line ends fill exactly eleven pages. The last
     // one closes page 11, and page 12 does not begin until something more is printed.
     for (int i = 0; i < 55 * 11; ++i) EndLine();
+    EXPECT_EQ(PrintJob.PageNumber, 11);
+    EXPECT_EQ(PrintJob.LinesOnPage, 0);
+    FinishPage();  // page 11 is complete already: no blank page follows it
     EXPECT_EQ(PrintJob.PageNumber, 11);
     EXPECT_EQ(PrintJob.LinesOnPage, 0);
     strcpy(PrintJob.SubHeading, "Sub");
@@ -139,6 +156,31 @@
     EXPECT_EQ(PrintJob.PageLength, 65);
     EXPECT_EQ(PrintJob.PageNumber, 1);
     EXPECT_EQ(PrintJob.LinesOnPage, 0);
+}
+
+// The other side of that limit: ten lines of heading and footer blocks and one body line make 11,
+// the shortest length that is kept. Every line end then completes a page.
+TEST_F(PrintJobTest, ShortestPageHoldsOneBodyLine) {
+    strcpy(PrintJob.HeadingText, "H");
+    strcpy(PrintJob.FooterText, "Page ");
+    PrintJob.PageLength = 11;
+    ASSERT_EQ(OpenPrintJob(), 0);
+    ClearPrinted();
+    EndLine();
+    EndLine();
+    std::string pages;
+    for (int page = 1; page <= 2; ++page) {
+        pages += Lines(2) + "H" + kCrLf + Lines(2);
+        pages += kCrLf;  // the body line
+        pages += Lines(2) + "Page " + std::to_string(page) + kCrLf + Lines(2) + "\f";
+    }
+    EXPECT_EQ(Printed(), pages);
+    EXPECT_EQ(PrintJob.PageLength, 11);
+    EXPECT_EQ(PrintJob.PageNumber, 2);
+    EXPECT_EQ(PrintJob.LinesOnPage, 0);
+    ClearPrinted();
+    FinishPage();
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(PrintJobTest, PrintAtSpacing) {
@@ -156,6 +198,9 @@
         {"column 0, fresh line", 0, 0, " T", 2},        {"column 1, fresh line", 0, 1, " T", 2},
         {"column 8, fresh line", 0, 8, "        T", 9}, {"column 5 after 10", 10, 5, " T", 12},
         {"column 14 after 10", 10, 14, "    T", 15},
+        // Columns 10 and 11 after 10 both give the least gap; 12 is the first to widen it.
+        {"column -3, fresh line", 0, -3, " T", 2},      {"column 10 after 10", 10, 10, " T", 12},
+        {"column 11 after 10", 10, 11, " T", 12},       {"column 12 after 10", 10, 12, "  T", 13},
     };
     Config.PrinterType = 'M';
     ASSERT_EQ(OpenPrintJob(), 0);
@@ -191,6 +236,16 @@
     PrintText("   ");
     EXPECT_EQ(Printed(), " ");
     EXPECT_EQ(PrintJob.LineColumn, 3);
+    ClearPrinted();
+    // A single blank is already the one that is kept.
+    PrintText(" ");
+    EXPECT_EQ(Printed(), " ");
+    EXPECT_EQ(PrintJob.LineColumn, 4);
+    ClearPrinted();
+    // Leading and inner blanks stay, and the column advances by the five characters sent.
+    PrintText("  c d  ");
+    EXPECT_EQ(Printed(), "  c d");
+    EXPECT_EQ(PrintJob.LineColumn, 9);
     PrintJob.TrimTrailingSpaces = 0;
 
     EndLine();
@@ -207,6 +262,11 @@
               "\x9c"
               "5\x1b-\x01"
               "       \x9c"s);
+    ClearPrinted();
+    // Column 5 is already passed: one space still parts the sign from what stands before it.
+    PoundAt(5);
+    EXPECT_EQ(Printed(), " \x9c");
+    EXPECT_EQ(PrintJob.LineColumn, 13);
 
     EndLine();
     PrintJob.UnderlineTexts = 1;
@@ -259,6 +319,17 @@
     EXPECT_EQ(OpenPrintJob(), 1);
     EmitText("lost");  // nothing to write to, nothing breaks
     ClosePrintJob();
+    // The text went neither to the port nor into the file of the job before.
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(testsupport::ReadBytes(dir_ / "REPORT.PRN"), "a");
+
+    // The failure does not carry over to the next job. Its name has eight characters, the most
+    // that FileBaseName holds.
+    strcpy(PrintJob.FileBaseName, "DELETLOG");
+    ASSERT_EQ(OpenPrintJob(), 0);
+    EmitText("b");
+    ClosePrintJob();
+    EXPECT_EQ(testsupport::ReadBytes(dir_ / "DELETLOG.PRN"), "b");
 }
 
 TEST_F(PrintJobTest, PrinterChangeReopensTheJob) {
